The uber shader tests compare the full list of permutation names for the ribbon shader only. For the other built-in uber shaders they check little more than how many permutations there are, so a key entered under another combination's name or technique could pass unnoticed.

Please extend the tests to tie keys, names and technique indices together. They should cover every enumerated key of the built-in uber shaders, with and without the optimised-shaders flag, and every RenderMesh key built against the test library. They should also cover the branch suffixes those names are made of, and the permutation table's own listing. Existing checks must stay.

The ribbon test is the one place that turns permutation keys back into names and compares the whole list. It walks the entries of slot 103, works out which branches a key holds, and asks `AppendBranchSuffixes` for the name. That is a good check, but the conversion sits inside the loop of that one test, so no other test can apply it. A large shader such as RenderMesh deserves the same scrutiny more than the ribbon does, because it has far more combinations.

The gap matters because of how a draw gets its technique. `PermutationTable` maps a 64-bit key to an index, and the header says that a permutation the library lacks is entered with index 0. If enumeration gave a key the index of a neighbouring combination, the draw would use the wrong shader without any error. A count does not notice this, since the number of keys is still right. Checks on a few chosen draw states notice it only for the keys those states produce.

The conversion is easy to get wrong, which is a reason to have it once. A key carries each branch's own bit, and that bit is global. `AppendBranchSuffixes` takes a mask of positions inside one shader. The comment in the ribbon loop gives the example: in RenderMesh, `_Dep` is branch 5 but owns bit 6. Passing a key straight to the suffix function would compile and give plausible but wrong names. I move the loop into `PositionsOfKey`, take its explanation along, and put `NameOfKey` on top of it. The ribbon test then keeps its list of eight names and the sort, and just collects the names through the helper.

I considered using `KeyOfPositions` the other way round: try position masks and compare the resulting keys with the table. With up to 25 branches per shader that is far too many masks. It would also need the test to decide which combinations are valid, and so to repeat the rules it is meant to check. Starting from `Entries` avoids both problems, because the table itself supplies the keys and the test only asks whether each one makes sense.

The first new test runs over every filled slot, once with flags 0x10 and once with 0. For each key it requires that no bit lies outside the shader's own branches, which `OwnBits` collects. Without that condition `PositionsOfKey` would drop a foreign bit silently, and the name would look fine while the key could never be matched. It then requires that the name has not been seen before in the same shader. I keep the set of names per shader, because the claim is about one shader's keys and not about names across shaders.

The same loop checks three more things that follow from enumerating without a library. The index is 0, `Find` returns what `Entries` lists, and the name is in the process-wide name table. The last one relies on enumeration interning each name it makes. I reset the name table before each pass, so names from the first pass cannot satisfy the second one.

The second new test needs a library, so it belongs with the `SelectionTest` fixture, whose library probably holds the techniques listed in `kNames`. For each RenderMesh key it builds the name. If the library has no technique of that name, the index must be 0. If it has one, the index must be positive, and the technique at that index must carry exactly that name. I compare by name instead of by place in `kNames`, because the name is what the lookup is about, and the test then does not depend on the order in which the library numbers its techniques.

A loop of that shape can pass for the wrong reason. If no key ever produced a name from the library, every iteration would take the index-0 branch and the test would be green. So I collect the names that were found and compare them with the library's list at the end. Two names have to come out of that list first: the leading unused technique, and plain RenderMesh. Enumeration makes no permutation of the empty set of branches, and the ribbon's eight names show the same thing, since none of them is the bare technique name.

The suffixes need their own check, since both helpers trust them. At present `_Skn` is checked against bit 23, and a few other suffixes appear in record texts. I go through all `kShaderBranchCount` entries, which the header sets at 43. Each must be returned by `GetShaderBranchId`, carry its own index, and be found again by its text. A branch set to it must own the bit of that index. This catches a duplicated or misplaced suffix directly, instead of through a confusing failure in a large enumeration.

Order is the other part of a name. To separate position from bit I build a small shader by hand with `_Spc` added first and `_Skn` second, so the branch at position 0 owns bit 24 and the one at position 1 owns bit 23. For the position mask 3 the key is 0x1800000 and the name is RenderLight_Spc_Skn. An implementation that walked the bits upwards would give RenderLight_Skn_Spc. The conversion in the ribbon loop would turn that key into mask 3, and `PositionsOfKey` does the same, so the helper keeps its meaning.

The hand-built shader has to have its `Shader` set before a name is asked for, because the name begins with the technique's name. I use RenderLight from `FindShaderId` and assert that it is there. The same test also asks `BranchOfIndex` for index 24, which must be the branch at position 0, and for index 0, which no branch of this shader has and which must give null.

Since the new tests rely on `Entries`, that function needs a direct check too. The growth test around it uses `Insert`, `Find`, `Count` and `Capacity`, but it does not look at the listing. I insert 100 keys, sort what `Entries` returns, and compare it with the pairs that went in. Sorting is needed because the listing is in slot order, which depends on the hash.

Two details of that test are deliberate. Every third key gets index 0, so `Find` on the third key must return 0, while a key that was never inserted gives -1. That is the difference between a permutation the library lacks and a combination that does not exist. The keys are the numbers 1 to 100 shifted left by 30. The fourth is 0x100000000 and the eighth is 0x200000000, and both have a zero lower half. A table that cut keys to 32 bits would refuse the fifth as a duplicate of the first, and the `ASSERT_TRUE` on `Insert` would stop there.

Nothing existing is loosened: the ribbon list keeps its eight names. The only new includes are `<set>` for the collected names and `<utility>` for the pairs. The cost is some run time for naming every key twice in the first test, which is acceptable because enumeration already names every key. What still has to be checked when this is built is that failure messages stay readable, so the checks inside the loops print the name they concern.

@@ -9,6 +9,8 @@
 #include "render/device/shaders/uber_shader.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/containers/hash_table.h"
 #include "core/text/text_input_data_stream.h"
@@ -19,6 +21,26 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The branch positions that a key holds within one uber shader. A key carries each branch's own
+// bit, which is global, while the suffix function takes a mask of positions within the shader. The
+// two differ: in RenderMesh, _Dep is branch 5 but owns bit 6.
+u32 PositionsOfKey(const UberShader& uber, u64 key) {
+  u32 positions = 0;
+  for (u32 p = 0; p < uber.BranchCount(); ++p)
+    if (key & uber.Branch(p).ownBit) positions |= 1u << p;
+  return positions;
+}
+
+// The name of the permutation that a key stands for.
+std::string NameOfKey(const UberShader& uber, u64 key) { return uber.AppendBranchSuffixes(PositionsOfKey(uber, key)); }
+
+// The bits of all the shader's branches. PositionsOfKey passes over any other bit in silence.
+u64 OwnBits(const UberShader& uber) {
+  u64 bits = 0;
+  for (u32 p = 0; p < uber.BranchCount(); ++p) bits |= uber.Branch(p).ownBit;
+  return bits;
+}
 
 // The built-in uber shaders with closed masks, enumerated without a
 // library (every key enters index 0).
@@ -68,16 +90,8 @@
   ShaderNames::Reset();
   const Enumerated optimised(0x10);
   std::vector<std::string> names;
-  for (const auto& entry : optimised.table.slots[103]->table.Entries()) {
-    // A key carries each branch's own bit, which is global, while the suffix function takes a mask
-    // of positions within this shader. The two differ: in RenderMesh, _Dep is branch 5 but owns
-    // bit 6.
-    u32 positions = 0;
-    const UberShader& ribbon = *optimised.table.slots[103];
-    for (u32 p = 0; p < ribbon.BranchCount(); ++p)
-      if (entry.first & ribbon.Branch(p).ownBit) positions |= 1u << p;
-    names.push_back(ribbon.AppendBranchSuffixes(positions));
-  }
+  const UberShader& ribbon = *optimised.table.slots[103];
+  for (const auto& entry : ribbon.table.Entries()) names.push_back(NameOfKey(ribbon, entry.first));
   // The table's order follows its keys and not the names, so the names are sorted before
   // comparing. The eight are the seven non-empty mixes of _Anm, _Blm and _Uvd, plus _Dbg, which
   // combines with none of them.
@@ -86,6 +100,29 @@
                                              "RenderRibbonAdvanced_Anm_Blm_Uvd", "RenderRibbonAdvanced_Anm_Uvd",
                                              "RenderRibbonAdvanced_Blm", "RenderRibbonAdvanced_Blm_Uvd",
                                              "RenderRibbonAdvanced_Dbg", "RenderRibbonAdvanced_Uvd"}));
+}
+
+// Two keys of one shader with the same name would be given the same technique, and a key with a bit
+// of no branch could never be named in full.
+TEST_F(UberShaderTest, EveryKeyHasANameOfItsOwnMadeOfItsShadersBranches) {
+  for (const u32 flags : {0x10u, 0u}) {
+    // Names interned by the pass before must not count for this one.
+    ShaderNames::Reset();
+    const Enumerated built(flags);
+    for (const auto& slot : built.table.slots) {
+      if (!slot) continue;
+      std::set<std::string> names;
+      for (const auto& entry : slot->table.Entries()) {
+        const std::string name = NameOfKey(*slot, entry.first);
+        EXPECT_EQ(entry.first & ~OwnBits(*slot), 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " twice, flags " << flags;
+        EXPECT_NE(FindInternedShaderName(name.c_str()), nullptr) << name;
+        // Without a library every key enters index 0.
+        EXPECT_EQ(entry.second, 0) << name;
+        EXPECT_EQ(slot->table.Find(entry.first), entry.second) << name;
+      }
+    }
+  }
 }
 
 // Keys are 64 bits wide because branch bits reach past 32 (a bit 42 appears in the exclusions
@@ -106,6 +143,26 @@
   EXPECT_EQ(table.Count(), 1000u);
   for (u64 key = 1; key <= 1000; ++key) EXPECT_EQ(table.Find(key * 0x10001), s32(key));
   // Every stored key is a multiple of 0x10001, so 3 is surely missing, and -1 says so.
+  EXPECT_EQ(table.Find(3), -1);
+}
+
+TEST(UberShaderKeys, EntriesListEveryKeyOnceAndIndexZeroIsNotAMissingKey) {
+  PermutationTable table;
+  EXPECT_TRUE(table.Entries().empty());
+  std::vector<std::pair<u64, s32>> expected;
+  for (u64 i = 1; i <= 100; ++i) {
+    // Every fourth key has an empty lower half, so keys cut to 32 bits would collide.
+    const u64 key = i << 30;
+    // Every third key gets index 0, as a permutation does that the library lacks.
+    const s32 technique = i % 3 == 0 ? 0 : s32(i);
+    ASSERT_TRUE(table.Insert(key, technique)) << i;
+    expected.emplace_back(key, technique);
+  }
+  // The listing is in slot order, which depends on the hash.
+  std::vector<std::pair<u64, s32>> entries = table.Entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(table.Find(u64(3) << 30), 0);
   EXPECT_EQ(table.Find(3), -1);
 }
 
@@ -143,6 +200,37 @@
   EXPECT_EQ(FindShaderId("RenderSkyBox")->id, 115u);
   // Only base technique names have an id; a name with a branch suffix is not one.
   EXPECT_EQ(FindShaderId("RenderMesh_Skn"), nullptr);
+}
+
+TEST(UberShaderBranches, EverySuffixIsFoundByItsTextAndOwnsTheBitOfItsIndex) {
+  for (u32 i = 0; i < kShaderBranchCount; ++i) {
+    const ShaderBranchId* id = GetShaderBranchId(i);
+    ASSERT_NE(id, nullptr) << i;
+    EXPECT_EQ(id->index, i);
+    EXPECT_EQ(FindShaderBranchId(id->suffix), id) << id->suffix;
+    UberShaderBranch branch;
+    branch.SetBranch(id->suffix);
+    EXPECT_EQ(branch.Branch, id) << id->suffix;
+    EXPECT_EQ(branch.ownBit, u64(1) << i) << id->suffix;
+  }
+}
+
+TEST(UberShaderBranches, NamesFollowPositionsWhileKeysFollowBits) {
+  UberShader light;
+  light.Shader = FindShaderId("RenderLight");
+  ASSERT_NE(light.Shader, nullptr);
+  // _Spc comes first although it owns the higher bit.
+  ASSERT_NE(light.AddBranch("_Spc"), nullptr);
+  ASSERT_NE(light.AddBranch("_Skn"), nullptr);
+  ASSERT_EQ(light.BranchCount(), 2u);
+  EXPECT_EQ(light.KeyOfPositions(0x1), u64(1) << 24);
+  EXPECT_EQ(light.KeyOfPositions(0x2), u64(1) << 23);
+  const u64 both = (u64(1) << 23) | (u64(1) << 24);
+  EXPECT_EQ(light.KeyOfPositions(0x3), both);
+  EXPECT_EQ(PositionsOfKey(light, both), 0x3u);
+  EXPECT_EQ(NameOfKey(light, both), "RenderLight_Spc_Skn");
+  EXPECT_EQ(light.BranchOfIndex(24), &light.Branch(0));
+  EXPECT_EQ(light.BranchOfIndex(0), nullptr);
 }
 
 // Reads one reflected object of the text; null when none was made.
@@ -259,6 +347,27 @@
   DrawState state{};
   Texture defaultNormal, realNormal;
 };
+
+TEST_F(SelectionTest, EveryKeyIsGivenTheTechniqueOfItsOwnNameOrIndexZero) {
+  const UberShader& mesh = *table.slots[0];
+  std::set<std::string> held(std::begin(kNames), std::end(kNames));
+  std::set<std::string> found;
+  for (const auto& entry : mesh.table.Entries()) {
+    const std::string name = NameOfKey(mesh, entry.first);
+    if (held.count(name) == 0) {
+      EXPECT_EQ(entry.second, 0) << name;
+      continue;
+    }
+    ASSERT_GT(entry.second, 0) << name;
+    EXPECT_EQ(std::string(Library().Technique(u32(entry.second)).entry->name), name);
+    found.insert(name);
+  }
+  // Every other technique of the library must have been reached, or the loop proved nothing. The
+  // empty set of branches is no permutation, so plain RenderMesh has no key.
+  held.erase("Unused");
+  held.erase("RenderMesh");
+  EXPECT_EQ(found, held);
+}
 
 TEST_F(SelectionTest, MaterialFeaturesSelectTheirPermutation) {
   // A chosen name can carry suffixes its case did not ask for: transparency alone gives _Spc_Trn,
